When the test reader takes a picture from standard input as the window does, a read that fails is treated as the end of the input. It then goes on with an empty or cut-off picture, and the outcome looks like a fault in the picture. With AMBERVANE_TEST_READER_KILLED set, the same failure still ends in SIGKILL, although the input was never read through.

In both cases a failed read should end the program with status 1 and the system's reason on standard error. A read that a signal merely interrupts should carry on. Successful runs must behave as before.

Both places that consume standard input here loop while `::read` returns more than 0. That condition merges two different results: 0, which is the real end of the input, and -1, which is an error with the reason in `errno`. The window mode leaves its loop on either one and passes whatever is in `bytes` to `qr::read_with_own_program`. The killed mode leaves its loop on either one and raises SIGKILL. Neither looks at `errno`.

Take a picture of 200,000 bytes where the first read returns 65,536 bytes and the second fails with EIO. Today `bytes` holds those 65,536 bytes and they are submitted as if they were the whole picture. The decoder probably calls that undecodable, or it may accept part of it, and in both cases the result says something about the picture when the fault was in the input. If standard input is a directory, the first read fails with EISDIR and an empty picture is submitted. With the new code both runs stop before a reader is started, return 1, and print a line beginning with "standard input: " followed by the system's text for the error.

The killed mode matters for a different reason. Its purpose is to imitate a reader that dies after taking in its input. If standard input is closed, `::read` fails with EBADF and the process is killed at once, so a test sees the death it expected without the input ever having been consumed. Returning 1 makes the broken setup distinguishable from the simulated kill. When the input is read to its end, the SIGKILL follows as it does now.

I want one function for both loops, because the mistake is the same in each and the distinction between 0, a positive count and -1 should be written once. It takes a pointer to the string to fill, and the killed mode passes `nullptr`. Always collecting the bytes would be simpler, but the killed mode discards them today, and the address space limit is set just before it. If both variables were set, storing a large picture could exhaust memory before the kill and change which failure is being imitated. With the null pointer, that mode still needs only the fixed 64 KiB buffer.

EINTR needs its own treatment. It also arrives as -1, but nothing is wrong with the input, so the read is simply started again. Today an interrupted read would cut the picture short in the same way as a real error. Without a signal handler this is unlikely, but once errors become fatal I don't want a harmless interruption to become a failure too. Any other `errno` value ends the reading, and the bytes already collected are not used.

For the status I choose 1 and not 2. An unknown kind already returns 2, and a failed read is not a wrong argument. The opening comment promises 0 when every code was read, and that promise still holds, but the comment should now also say what 1 means and what the killed mode does when its input fails. The message goes to standard error, so standard output still carries only the texts found. The ordinary reader mode hands over to `qr::run_picture_reader`, which does its own reading, so it stays out of this change.

A test can pin this down without special devices by starting the program with a directory as standard input. In the window mode it should expect status 1, an empty standard output and a message on standard error. With AMBERVANE_TEST_READER_KILLED set and the reader arguments given, it should expect a normal exit with status 1 and no death by signal. A companion case with a readable pipe should still end in SIGKILL. The EINTR path is harder to provoke reliably from outside, so I would leave it to review.

@@ -3,17 +3,22 @@
 // Two environment variables make it fail as a real one can:
 //   AMBERVANE_TEST_READER_MEMORY  bytes of address space it may take beyond what it has at start:
 //                                 it runs out of memory on a picture that needs more;
-//   AMBERVANE_TEST_READER_KILLED  when set, it is killed (SIGKILL) once it has read its input.
+//   AMBERVANE_TEST_READER_KILLED  when set, it is killed (SIGKILL) once it has read its input;
+//                                 when its input cannot be read to the end, it exits with 1.
 // With "--read-as-the-window" and the kind it reads a picture from standard input as the window
 // does, in a copy of itself started as the program starts its own reader (sys::running_program),
-// and writes each text found on a line of its own; its exit status is 0 when every code was read.
+// and writes each text found on a line of its own; its exit status is 0 when every code was read,
+// and 1 when not, or when standard input cannot be read to the end (no reader is started then,
+// and standard error says why).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,6 +35,24 @@
     return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
+// Reads standard input to its end, appending it to `into`, or dropping it when that is null.
+// A read interrupted by a signal is started again. False when a read fails, the reason written
+// to standard error: what came before it is then only a part of the input.
+bool read_standard_input(std::string* into) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            if (into) into->append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "standard input: %s\n", std::strerror(errno));
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +60,7 @@
         const auto kind = qr::kind_from_key(argv[2]);
         if (!kind) return 2;
         std::string bytes;
-        char buf[1 << 16];
-        for (ssize_t n; (n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+        if (!read_standard_input(&bytes)) return 1;
         qr::set_own_program(sys::running_program());
         const qr::PictureCodes codes = qr::read_with_own_program({std::move(bytes), *kind, false}, std::chrono::minutes(10));
         for (const std::string& text : codes.texts) std::printf("%s\n", text.c_str());
@@ -52,9 +74,7 @@
         ::setrlimit(RLIMIT_AS, &limit);
     }
     if (std::getenv("AMBERVANE_TEST_READER_KILLED")) {
-        char buf[1 << 16];
-        while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
-        }
+        if (!read_standard_input(nullptr)) return 1;
         ::raise(SIGKILL);
     }
     return qr::run_picture_reader(argv[2]);
